When the cross-check between DayRules and the plain evaluation fails, the message gives only the round, the date and the two differing values. The lists are random and have been changed many times by then, so nobody can tell which lines or switches were in force, or which change came last. A failure should say what was changed last, name the day kinds on both sides, and show the switches, the previous day's holiday state and both lists, with the lines that match the date marked. The checks and the random sequence must stay as they are.

The cross-check makes one random change per round to both `rules` and `plain`, then compares kinds and texts for 200 random dates. The two assertions append only the round number and the date. That is enough to locate the failure in the run, but not to understand it, because the state that produced it exists only in memory and is gone once the assertion has returned from the test.

Take 2000-01-03, a Monday, with the holiday line `1,2,a` and the schedule line `1,3,c`. The plain side gives a substitute holiday plus a special day, which is 8 + 16 = 24. If the indexed side lost the schedule line, it would give 8. In round 7 the appended message today is `round 7 2000-1-3`, next to the values 8 and 24. A maintainer has to decode the bits by hand and then rerun the test in a debugger to find out which line should have matched.

With the new message the same failure starts with `round 7 after` and the name of the setter or append function chosen in that round, followed by `2000-1-3`. Then it says `rules: Substitute, plain: Substitute+Special`. After that come the switches and the two lists, where `1,3,c` carries a star and `1,2,a` does not. The missing line is visible at once.

The last change matters because replacing a list and appending to it probably exercise different code. The day line index has both a `Build` and an `Append`, and an error in the placing of an appended line would look very different from an error in a rebuild. I draw the number of the change into a variable before the `switch` and use it to look up a name. The draw is still a single `Uniform(0, 5)` at the same point, so the generator produces the same sequence and the test covers the same lists and dates as before. A string assigned inside every case would also work, but it would spread the same information over six branches.

I print every line of both lists, not just the matching ones. The plain side can only mark what it considers a match itself. If the indexed side wrongly matches a line, the marked lines would not include the culprit, and a filtered listing would hide exactly what is needed. The cost is a long message, since one replacement may bring up to 150 schedule lines. The assertion ends the test at the first difference, so that listing appears once per run. Positions count from 1, the same way `MalformedDayLine` numbers lines.

The lines need care when printed. They are CP932 bytes, and the generator also writes blanks into texts and number fields and double quotes into texts. Raw output could garble a terminal and would make `1 ` look the same as `1`. `testing::PrintToString` quotes a string and escapes its quotes and unprintable bytes, so I use it for each line and need no escaping code of my own.

A substitute holiday depends on the day before, so stars for the queried date alone do not explain a wrong substitute bit. The description therefore also says whether the plain side counts the previous day as a holiday. It finds that day with `JuliusToDate` and `DateToJulius`. The month and day may be impossible here, for example month 0 or day 32. The header promises that days past the end of a month roll forward and that day 0 is the last day of the previous month. For impossible months I rely on `Kinds` making the same `DateToJulius` call for the same date, so the description asks for nothing that the comparison has not already asked for.

The message must not slow down a passing run. Anything streamed after `ASSERT_EQ` is evaluated only when the comparison fails, so I build the common part in a lambda and call it there. `SCOPED_TRACE` would look neater, but it would format both lists for each of the 200 queries in each of the 40 rounds. The kinds are now read into two variables before the comparison, because the message names them as well. The comparison itself is unchanged, and so is the one for the texts.

Code that runs only on failure can rot unnoticed, so it gets a small test of its own. It uses the Monday example with the equinox rule switched off and a malformed holiday line `1,x,b` added. The expected text shows two unmarked holiday lines, the marked schedule line and a previous day that is a holiday. The malformed line has to appear unmarked, since a reader must see it in case the indexed side accepted it.

The same test pins the kind names: `Substitute+Special` for that date and `none` for an empty set. The second value matters because an empty name after `plain:` would read like a broken message. The comment above the query loop says that the assertion names the round and date, so it has to describe the fuller message as well.

@@ -82,6 +82,23 @@
   return true;
 }
 
+// The day kinds in `bits` by name, for failure messages.
+std::string KindNames(uint8_t bits) {
+  static constexpr std::pair<TDayKind, const char*> kNames[] = {
+      {dkSunday, "Sunday"},
+      {dkSaturday, "Saturday"},
+      {dkHoliday, "Holiday"},
+      {dkSubstitute, "Substitute"},
+      {dkSpecial, "Special"}};
+  std::string names;
+  for (const auto& [kind, name] : kNames) {
+    if (!(bits & kind)) continue;
+    if (!names.empty()) names += "+";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 struct Plain {
   LineList holidays, specials;
   bool equinox = true, furikae = true;
@@ -133,6 +150,26 @@
       texts.push_back("\x90\x55\x91\xd6\x8b\x78\x93\xfa");
     }
     return JoinCommaText({texts.begin(), texts.end()});
+  }
+  // The state behind an answer, for failure messages: the switches, whether the previous day is a
+  // holiday (it decides a substitute) and every line, with a star before those matching the date.
+  std::string Describe(int32_t y, uint8_t m, uint8_t d) const {
+    const CivilDate p = JuliusToDate(DateToJulius(y, m, d) - 1);
+    std::string out = equinox ? "equinox on" : "equinox off";
+    out += furikae ? ", furikae on" : ", furikae off";
+    out += Holiday(p.year, p.month, p.day) ? ", previous day a holiday"
+                                           : ", previous day no holiday";
+    const auto add_list = [&](const std::string& title, const LineList& lines) {
+      out += "\n" + title + " lines: " + std::to_string(lines.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        out += LineMatches(lines[i], y, m, d, nullptr) ? "\n * " : "\n   ";
+        // Escaped, because the lines are CP932 and blanks in them matter.
+        out += std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+      }
+    };
+    add_list("holiday", holidays);
+    add_list("special", specials);
+    return out;
   }
 };
 
@@ -187,13 +224,32 @@
   std::mt19937 rng_;
 };
 
+// The failure message is built only when the comparison fails, so its parts are checked here.
+TEST(DayRulesCrossCheckTest, FailureMessageShowsStateAndMatches) {
+  Plain plain;
+  plain.equinox = false;
+  plain.holidays = {"1,2,a", "1,x,b"};
+  plain.specials = {"1,3,c"};
+  // 2000-01-03 is the Monday after a Sunday holiday.
+  EXPECT_EQ(plain.Describe(2000, 1, 3),
+            "equinox off, furikae on, previous day a holiday\n"
+            "holiday lines: 2\n   1: \"1,2,a\"\n   2: \"1,x,b\"\n"
+            "special lines: 1\n * 1: \"1,3,c\"");
+  EXPECT_EQ(KindNames(plain.Kinds(2000, 1, 3)), "Substitute+Special");
+  EXPECT_EQ(KindNames(0), "none");
+}
+
 TEST(DayRulesCrossCheckTest, AgreesWithPlainEvaluation) {
   LineMaker maker(20240607);
   DayRules rules;
   Plain plain;
   for (int round = 0; round < 40; ++round) {
     // Change the rule set in every way a calendar does.
-    switch (maker.Uniform(0, 5)) {
+    static const char* const kChanges[] = {
+        "SetHolidayList",       "SetSpecialDayList", "AppendHolidayLine",
+        "AppendSpecialDayLine", "SetAutoEquinox",    "SetAutoFurikae"};
+    const int change = maker.Uniform(0, 5);
+    switch (change) {
       case 0: {
         LineList lines;
         for (int i = maker.Uniform(0, 60); i > 0; --i) {
@@ -234,15 +290,23 @@
         break;
     }
     // Months and days run past their valid ranges, so both sides must agree on impossible dates
-    // too. ASSERT stops at the first difference and names the round and date.
+    // too. ASSERT stops at the first difference and prints the round, its change, the date, the
+    // kinds by name and the state of the plain side.
     for (int q = 0; q < 200; ++q) {
       const int32_t y = maker.Uniform(1996, 2004);
       const auto m = static_cast<uint8_t>(maker.Uniform(0, 13));
       const auto d = static_cast<uint8_t>(maker.Uniform(0, 32));
-      ASSERT_EQ(rules.GetDayKinds(y, m, d).Bits(), plain.Kinds(y, m, d))
-          << "round " << round << " " << y << "-" << int{m} << "-" << int{d};
-      ASSERT_EQ(rules.GetDayText(y, m, d), plain.Text(y, m, d))
-          << "round " << round << " " << y << "-" << int{m} << "-" << int{d};
+      const uint8_t kinds = rules.GetDayKinds(y, m, d).Bits();
+      const uint8_t plain_kinds = plain.Kinds(y, m, d);
+      const auto details = [&] {
+        return "round " + std::to_string(round) + " after " + kChanges[change] +
+               ", " + std::to_string(y) + "-" + std::to_string(m) + "-" +
+               std::to_string(d) + "\nrules: " + KindNames(kinds) +
+               ", plain: " + KindNames(plain_kinds) + "\n" +
+               plain.Describe(y, m, d);
+      };
+      ASSERT_EQ(kinds, plain_kinds) << details();
+      ASSERT_EQ(rules.GetDayText(y, m, d), plain.Text(y, m, d)) << details();
     }
   }
 }
